When a start fails, the frame start benchmark says almost nothing about why. A program that cannot be spawned, a menus file that cannot be written and a new database that is not filled each end in a bare abort. A main window that is never painted gets one line, and the program's error output is discarded. Failures of these kinds should state their cause. For an unpainted window, also report what was drawn instead, whether the program was still running, and the end of its error output. If the display connection is lost, stop waiting at once. Successful runs should report as they do today.

This benchmark depends on many things outside its own process: two built programs, a virtual display, a writable temporary folder and a database that fills. Any of them can be missing on a new machine. I want a failed start to tell whoever runs it which of them was at fault, without a debugger or a second run under different settings.

The weakest spot is the end of `startToPainted`. When `waitPainted` gives up after 60 seconds, the present code prints the program's path and the title it expected, then aborts. Three facts that would explain the failure are at hand and are lost: `status` is filled by `waitpid` but never looked at, `processor` is measured but not printed, and the program's descriptor 2 is opened on `/dev/null`, so its own complaint is gone.

Take a program that writes "cannot load plugin" to its error output and exits with code 1 straight away, while the expected title is "Main". Today the output is the path followed by `no window "Main" painted`. A program that hangs before opening its window gives exactly the same line. With the new lines, the first case says that the program had exited with code 1 and shows "cannot load plugin" as the end of its error output, while the second says that it was still running.

The exit status needs some care with order. Today `kill` with `SIGTERM` comes first and `waitpid` second. Reading `status` after that would be ambiguous, because a program that handles `SIGTERM` may exit with code 0 and look as if it had ended on its own. So in the failed case I ask with `WNOHANG` before sending the signal. If `waitpid` returns the pid, the program ended by itself and `status` is its own; it has then been reaped, so neither the signal nor the second wait may follow. If it returns 0, the program is alive and is ended as before.

When the window was painted, the `WNOHANG` question is skipped by short-circuit evaluation, so a good start still goes through the same `kill` and blocking `waitpid`. Both `seconds` and `processor` are taken before any of this. That order must stay, because the processor time has to be read while the process has not yet been reaped.

For the error output I considered a pipe, but then someone would have to drain it while `waitPainted` runs, and a full pipe could block the program being measured. A file in the benchmark's own folder needs no reader. It is opened with `O_TRUNC`, so each start begins with an empty one and a failure never shows the words of an earlier start. It does put a file open and a few writes inside the timed span where `/dev/null` was, but every program started through this function pays that alike, and I expect it to be tiny beside a process start.

Only the end of that file is worth printing. I keep the last 2000 bytes while reading it in pieces, so a program that logs without end does not flood the report or the benchmark's memory. The cut may fall in the middle of a line, which is acceptable for a diagnostic. An empty result leads to a line saying that there is no error output, so that silence is stated and not left to be guessed.

The display side has a second kind of evidence. `handle` already asks for the title of every window that reports damage, compares it with the expected prefix and then drops it. If the program paints a message box titled "Error" instead of its main window, that title answers the question, yet today it vanishes. I keep the titles of one wait in a list that `waitPainted` clears when it begins, and put them in the report.

Windows without a title belong in that list too. A title that is set only after the first drawing makes the comparison fail just as a wrong title does, and `titleOf` gives an empty string there. Reporting "(untitled)" points at that case. A leftover event from a window that has since been destroyed probably also yields an empty title, so an untitled entry is a hint and not proof. The cost in a good run is one string kept after a round trip to the server that happens anyway.

The wait has one more failure of its own. If the display server dies, `xcb_poll_for_event` returns null, `poll` returns at once on the closed socket, and the loop spins until `left` reaches zero. With 59 seconds left, that is 59 seconds of busy looping followed by a message blaming the program. Checking `xcb_connection_has_error` beside the time limit ends the wait on that pass, and the report then names the lost connection. Since `false` can now come back early, the comment on `waitPainted` has to say so, and the report prints the real elapsed time from `seconds`.

I do not shorten the wait for a program that exits early. That would mean giving the `Display` class knowledge of a process and waking `poll` periodically, which could disturb the timing this benchmark exists to measure. The cause is reported correctly either way; it only arrives when the limit is reached.

The remaining places are the silent aborts. `posix_spawn` returns an error number, which the present code compares with zero and throws away; if the program was never built, that number is `ENOENT`, and `strerror` turns it into "No such file or directory". I print the folder as well, because changing into it is one of the spawn actions and can fail in the same way. For the menus file the reason is in `errno` right after `fopen`, so it needs `<cerrno>` and has to be read before any other call.

`FillNewBase` already distinguishes its failures: `NotEmpty` means that the database holds documents or defaults already, and `Failed` means that a table could not be opened or written. The present comparison with `Filled` folds both into one abort. Keeping the outcome in a variable lets the message say which it was, along with the folder concerned. All of these paths still end in `std::abort()`, so anything that relies on the benchmark dying on failure sees the same ending.

There is no unit test around this code, and I would not build one for it. What should be checked by hand is a good run, whose results must read as before, and four failures: a missing program, one that exits with a non-zero code, one that stays alive without a window, and a display server killed during the wait. In the last case the message should come promptly and name the connection, even if the program is reported as still running because it has not yet noticed the loss.

@@ -66,6 +66,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -181,8 +182,10 @@
   const std::string& name() const { return name_; }
 
   // Waits until a top-level window whose title begins with `title` is first
-  // drawn into; false when none is within the time.
+  // drawn into; false when none is within the time, or at once when the
+  // connection to the display is lost (drawnMeanwhile() then says more).
   bool waitPainted(const std::string& title, std::chrono::seconds limit) {
+    drawn_.clear();
     auto until = Clock::now() + limit;
     pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
     for (;;) {
@@ -192,9 +195,20 @@
         if (found) return true;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      if (left <= 0ms) return false;
+      // A lost connection gives no more events, and poll would not wait on it.
+      if (left <= 0ms || xcb_connection_has_error(c_)) return false;
       poll(&fd, 1, int(left.count()));
     }
+  }
+
+  // What the last waitPainted saw, in words: the windows drawn into, or
+  // that the display was lost.
+  std::string drawnMeanwhile() const {
+    if (xcb_connection_has_error(c_)) return "the connection to it was lost";
+    if (drawn_.empty()) return "no window was drawn into";
+    std::string words = "drawn into:";
+    for (const std::string& t : drawn_) words += t.empty() ? " (untitled)" : " \"" + t + "\"";
+    return words;
   }
 
  private:
@@ -226,11 +240,13 @@
       xcb_flush(c_);
     } else if (type == damageEvent_) {
       auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-      if (titleOf(drawn->drawable).rfind(title, 0) == 0) return true;
+      drawn_.push_back(titleOf(drawn->drawable));
+      if (drawn_.back().rfind(title, 0) == 0) return true;
     }
     return false;
   }
 
+  std::vector<std::string> drawn_;  // the titles of the windows drawn into since waitPainted began
   pid_t server_ = 0;
   std::string name_;
   xcb_connection_t* c_ = nullptr;
@@ -293,9 +309,34 @@
   double processor;  // used by the process meanwhile
 };
 
+// How a process ended, in words, from the status waitpid gave.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `bytes` bytes of a file, or all of a shorter one; empty when it
+// cannot be read.
+std::string tailOf(const fs::path& file, size_t bytes) {
+  std::FILE* in = std::fopen(file.c_str(), "r");
+  if (!in) return {};
+  std::string text;
+  char part[4096];
+  while (size_t n = std::fread(part, 1, sizeof part, in)) {
+    text.append(part, n);
+    if (text.size() > bytes) text.erase(0, text.size() - bytes);
+  }
+  std::fclose(in);
+  return text;
+}
+
 // Starts `program` in `folder` on the virtual display, with `argument` when
 // one is given; the time until its main window (titled `title`…) was first
-// painted. Then ends it as the desktop does and waits for it.
+// painted. Then ends it as the desktop does and waits for it. A start that
+// fails is told with what is known of it, and ends the benchmark.
 Start startToPainted(const std::string& program, const fs::path& folder, const std::string& title,
                      const std::string& argument = {}) {
   Display& d = display();
@@ -326,20 +367,39 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Its error output is kept, this start's alone, to be shown if it fails.
+  const fs::path errors = root / "errors.txt";
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
   pid_t pid = 0;
   auto start = Clock::now();
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) std::abort();
+  const int refused = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+  if (refused != 0) {
+    std::fprintf(stderr, "%s: could not be started in %s: %s\n", program.c_str(), folder.c_str(),
+                 std::strerror(refused));
+    std::abort();
+  }
   posix_spawn_file_actions_destroy(&actions);
   bool painted = d.waitPainted(title, 60s);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   double processor = processorTime(pid);
-  kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Asked before the signal, which would hide how a program ended by itself.
+  const bool endedItself = !painted && waitpid(pid, &status, WNOHANG) == pid;
+  if (!endedItself) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
   if (!painted) {
-    std::fprintf(stderr, "%s: no window \"%s\" painted\n", program.c_str(), title.c_str());
+    const std::string state = endedItself ? "had " + endingOf(status) : "was still running";
+    const std::string said = tailOf(errors, 2000);
+    std::fprintf(stderr, "%s: no window \"%s\" painted after %.1f s in %s\n", program.c_str(),
+                 title.c_str(), seconds, folder.c_str());
+    std::fprintf(stderr, "  the display: %s\n", d.drawnMeanwhile().c_str());
+    std::fprintf(stderr, "  the program %s, %.0f ms of processor time used\n", state.c_str(),
+                 processor * 1e3);
+    if (said.empty()) std::fprintf(stderr, "  no error output from it\n");
+    else std::fprintf(stderr, "  the end of its error output:\n%s\n", said.c_str());
     std::abort();
   }
   return {seconds, processor};
@@ -360,7 +420,10 @@
   static const std::string path = [] {
     const fs::path file = sandbox().root / "menus.txt";
     std::FILE* out = std::fopen(file.c_str(), "w");
-    if (!out) std::abort();
+    if (!out) {
+      std::fprintf(stderr, "%s: could not be written: %s\n", file.c_str(), std::strerror(errno));
+      std::abort();
+    }
     for (const MenuTitle& m : MenuTitles()) {
       std::fprintf(out, "menu\t%s\n", m.text);
       bool any = false;
@@ -394,7 +457,13 @@
   fs::path folder = newFolder(name);
   int t = startThread([&] {
     fs::current_path(folder);
-    if (FillNewBase() != NewBaseOutcome::Filled) std::abort();
+    const NewBaseOutcome outcome = FillNewBase();
+    if (outcome != NewBaseOutcome::Filled) {
+      std::fprintf(stderr, "%s: the new database was not filled: %s\n", folder.c_str(),
+                   outcome == NewBaseOutcome::NotEmpty ? "it holds records already"
+                                                       : "a table could not be opened or written");
+      std::abort();
+    }
     ShetRecord r;
     TableFile shet(ShetTable, &r);
     must(shet.open());
